When a write to the run's log file fails, for example on a full disk, the log ignores it. The file then ends mid-line or misses lines, and neither the user nor a later reader of the file can tell. Make such a loss visible. When a loss begins, log one error with the file's path and the system's reason, and do not repeat it for each further line lost. Once the file accepts writes again, or when it is closed and can still be written, it should say how many lines are missing there, starting on a fresh line. Files that write normally must look as they do today.

The file output in Log is an fprintf to g_file followed by an fflush, and both results are dropped. If the disk is full or a size limit is reached, the line is lost or cut short, and nothing in the program reacts. The run's log is what someone opens after a run went wrong, so a silent gap in it is misleading: the reader takes the absence of a line as proof that the event did not happen.

Two parties need to hear about it. Whoever watches the other outputs should learn that the file has stopped recording, while the run is still going. Whoever reads the file later should see where lines are missing and how many. The first needs an ordinary error line, and the second needs a note in the file itself once writing works again.

The simplest reaction would be to close g_file on the first failure and carry on without it. I decide against that, because a full disk is often temporary and the rest of the run would then go unrecorded. Continuing to try costs one failed write per line, which is acceptable, and it allows the file to recover without anyone calling OpenRunLogFile again.

To count losses properly I need to know at once what reached the file. With a buffered stream, a failure appears only at the flush, and the state of the buffered bytes afterwards is not something I want to depend on. So I make the stream unbuffered right after fopen, build the complete line in a string and pass it to a single fwrite. Its return value then tells me how many bytes went out. The present code already flushes after each line, so this should not add system calls in the normal case.

That byte count also solves the torn line. WriteBytes looks at the last byte that got through: if it is not a newline, the file currently stops in the middle of a line. The later note then begins with a newline of its own. When the failed write put nothing in the file, the flag stays as it was, so a clean ending does not gain an empty line.

Take a file with room for 20 more bytes and LogInfo with 24 letters "a". The full line is 7 bytes of tag, 24 of text and a newline, 32 in total. Under the present lines, the file ends after "[info] " and 13 letters, and no one is told. If space returns and the program logs "ready", that line is probably glued to the fragment, giving "[info] aaaaaaaaaaaaa[info] ready".

Under the new lines, the same fwrite returns 20, byte 19 is an "a", so g_fileMidLine becomes true and g_fileLost becomes 1. WriteToFile returns "cannot write the log file", the path and the system's message for errno. Log passes that to LogError, whose own attempt on the full file fails too and raises the count to 2. When "ready" is logged after space returns, the file receives a newline, "[warning] log lines lost here: 2", and then "[info] ready" on its own line.

The count of 2 includes the error line, and I think that is right, because that line is missing from the file as well. In the normal case nothing differs: LogInfo("started") puts the 15 bytes of "[info] started" and its newline in the file both before and after. The text has already been made one line before it arrives here, so appending it to a string gives the same bytes as the "%.*s" format does.

The report has to go through Log itself, so that captures, the error stream and the sink treat it like any other line. Log cannot be called while g_mutex is held, since the mutex is not recursive. OpenRunLogFile already faces this and reports only after its lock has ended. I follow the same rule: the lock in Log becomes a unique_lock, which is released after the sink has run, and only then is LogError called. The lost line has therefore reached the other outputs before the report does.

This makes Log call itself, so I have to be sure that it stops. A report is produced only when g_fileLost goes from 0 to 1. During a loss the count is already at least 1 when the error line is tried, so that inner call returns no report. If the inner write succeeds, the count goes back to 0 and there is nothing to report either. Another thread could get a line through between the two calls and a new failure could follow, but that is a new loss and deserves its own report.

The note and the next line are sent in one write for a related reason. If the note were written separately and the count cleared at that moment, a nearly full disk could accept the note, refuse the line, and start a fresh loss with another report each time. With one write, the count is cleared only when both got through. In the rare case where the note fits but the line does not, a later note repeats the earlier lines in a larger count, which is safer than a count that is too small.

Closing needs the same care. If space comes back but no further line is logged, the gap would otherwise stay unmarked. CloseFile therefore tries to write the note when lines are missing, then closes the stream and resets the loss state. Both CloseRunLogFile and the replacement step in OpenRunLogFile use it, so a new file always starts with a count of 0. If the final note cannot be written either, I let it go, because the error was already logged when the loss began.

Callers have nothing to adapt. The driver sets a sink that prints each line with its tag, so it will simply show one more error line when a loss begins. Tests that count fragments in a capture could see the additional line only if the log file failed to write during the test. No signature changes, and the new state lives beside g_file under the same mutex.

A test should make writes fail in a controlled way, for instance with a file size limit on POSIX and its signal ignored. It should check that a capture holds exactly one line with "cannot write the log file" after several lost messages. After raising the limit, it should log once more and expect the fragment to end at a newline, followed by the note with the right count and then the new line. A second case should close the file instead of logging and expect the note at the end. A plain run without failures should still give exactly the tagged lines and nothing else.

@@ -3,11 +3,17 @@
  * that order. Log escapes the message once for the outputs, while captures receive it unchanged.
  * One mutex covers the shared targets and is held through the whole delivery, so lines from
  * different threads do not mix.
+ *
+ * The log file may refuse a line (a full disk). The first line lost is reported as an error to the
+ * other outputs, and the file gets the number of lines it misses as soon as it takes writes again.
  */
 #include "platform/base/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/base/line_text.h"
 
@@ -17,10 +23,64 @@
 // Guards the globals below. It is not recursive, so code that holds it must not call Log.
 std::mutex g_mutex;
 FILE* g_file = nullptr;
+std::string g_filePath;      // of g_file, for the report of a failed write
+size_t g_fileLost = 0;       // lines g_file has refused since the last one it took
+bool g_fileMidLine = false;  // a failed write left g_file without a newline at its end
 bool g_stderr = true;
 FILE* g_stream = nullptr;  // standard error
 LogCapture* g_capture = nullptr;
 LogSink g_sink;
+
+// The functions below work on g_file, which must be open, and are called with g_mutex held.
+
+void AppendLine(std::string& out, LogLevel level, std::string_view text) {
+  out += '[';
+  out += LogLevelTag(level);
+  out += "] ";
+  out += text;
+  out += '\n';
+}
+
+// Whether the file took all of `bytes`. The stream is unbuffered, so a failure shows here.
+bool WriteBytes(const std::string& bytes) {
+  const size_t done = std::fwrite(bytes.data(), 1, bytes.size(), g_file);
+  if (done > 0) g_fileMidLine = bytes[done - 1] != '\n';
+  return done == bytes.size();
+}
+
+// The line that stands in the file for the lost ones; empty when none is lost.
+std::string LossNote() {
+  std::string note;
+  if (g_fileLost == 0) return note;
+  if (g_fileMidLine) note += '\n';
+  AppendLine(note, LogLevel::Warning, "log lines lost here: " + std::to_string(g_fileLost));
+  return note;
+}
+
+// Returns the error to log when this line is the first one lost, otherwise an empty string.
+std::string WriteToFile(LogLevel level, std::string_view text) {
+  // One write for the note and the line: the count is cleared only when both got through.
+  std::string bytes = LossNote();
+  AppendLine(bytes, level, text);
+  if (WriteBytes(bytes)) {
+    g_fileLost = 0;
+    return {};
+  }
+  const int reason = errno;
+  if (++g_fileLost > 1) return {};
+  return "cannot write the log file " + g_filePath + ": " +
+         std::generic_category().message(reason);
+}
+
+// Closes the file if one is open, after a last try to note the lines it misses.
+void CloseFile() {
+  if (g_file == nullptr) return;
+  if (g_fileLost > 0) WriteBytes(LossNote());
+  std::fclose(g_file);
+  g_file = nullptr;
+  g_fileLost = 0;
+  g_fileMidLine = false;
+}
 
 }  // namespace
 
@@ -43,7 +103,7 @@
   // written.
   const std::string escaped = oneLine ? std::string() : OneLine(message);
   const std::string_view text = oneLine ? message : std::string_view(escaped);
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   // Walks from the innermost capture outwards, so nested captures all receive the line.
   for (LogCapture* c = g_capture; c != nullptr; c = c->outer_)
     c->lines_.push_back({level, std::string(message)});
@@ -53,13 +113,14 @@
                  text.data());
     if (g_stream != nullptr) std::fflush(out);
   }
-  if (g_file != nullptr) {
-    std::fprintf(g_file, "[%s] %.*s\n", LogLevelTag(level), static_cast<int>(text.size()),
-                 text.data());
-    std::fflush(g_file);
-  }
+  std::string report;
+  if (g_file != nullptr) report = WriteToFile(level, text);
   // Runs with the mutex held: a sink must not log or call the setters here, or it would deadlock.
   if (g_sink) g_sink(level, text);
+  lock.unlock();
+  // Needs the mutex free, because LogError takes it. While the loss lasts, the inner call has
+  // nothing to report, so this does not repeat itself.
+  if (!report.empty()) LogError(report);
 }
 
 bool OpenRunLogFile(const std::filesystem::path& dir) {
@@ -72,10 +133,13 @@
   std::filesystem::remove(previous, ec);
   if (std::filesystem::exists(current, ec)) std::filesystem::rename(current, previous, ec);
   FILE* f = std::fopen(current.c_str(), "w");
+  // Each line is one write, whose result tells at once how much of it reached the file.
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
   {
     std::lock_guard lock(g_mutex);
-    if (g_file != nullptr) std::fclose(g_file);
+    CloseFile();
     g_file = f;
+    g_filePath = current.string();
   }
   // Reported after the lock's block has ended, because LogError takes the same mutex.
   if (f == nullptr) {
@@ -87,8 +151,7 @@
 
 void CloseRunLogFile() {
   std::lock_guard lock(g_mutex);
-  if (g_file != nullptr) std::fclose(g_file);
-  g_file = nullptr;
+  CloseFile();
 }
 
 void SetLogStream(FILE* stream) {
